FindEndpoint takes the packet size from whichever alternate setting comes first in the descriptor array. A device whose descriptors list another setting ahead of setting 0 therefore gets a packet size that does not belong to the setting it starts in. Reads are sized from that number, so a full packet from the board can leave a read waiting until it times out. When alternate setting 0 offers the endpoint with a usable size, that size should be returned regardless of descriptor order. When it does not, the first usable size from another setting should still be found, as today.

FindEndpoint walks the interfaces of a configuration, then their alternate settings, then the endpoints of each setting. It returns as soon as it meets a bulk or interrupt endpoint with the requested address and a nonzero size. The comment beside that return says it plainly: the first match wins. The code checks alt.bInterfaceNumber, but it never looks at alt.bAlternateSetting. The answer therefore depends on the order in which the device happens to list its settings.

That order is not something to rely on. After a configuration is selected, USB puts each interface in alternate setting 0, and it stays there until somebody selects another one. Claiming an interface does not select a setting. libusb fills the altsetting array in the order the descriptors arrive, so setting 0 is normally the first entry, but nothing forces it to be. The function already refuses to assume that an interface number equals its index, and settings deserve the same care.

The wrong size matters because of what is done with it. LibusbAPI calls FindEndpoint for the claimed interface and later passes a pipe's maxPacketSize to ReadLength, which rounds the wanted byte count up to whole packets. A bulk or interrupt IN transfer ends when the buffer is full or when a packet shorter than the endpoint's real maximum arrives. If the size is too large, a packet that is full for the active setting does neither, and the transfer keeps waiting.

Take an interface 0 whose first array entry has bAlternateSetting 1 and gives endpoint 0x81 a size of 512, and whose second entry has bAlternateSetting 0 and gives it 64. Today the function returns 512 and never reaches the second entry. A caller that wants 64 bytes then asks the device for 512. The board answers with one full 64-byte packet, which is not a short packet, so the read goes on until more data arrives or the time-out expires. With setting 0 preferred, the function returns 64, the request is 64 bytes long, and that one packet completes it.

The simplest repair would be to skip every setting other than 0, but that would take away something the function provides on purpose. The existing comment explains that a size of 0 is passed over so that a later alternate setting can still supply a usable one, and the header promises a search in any of the alternate settings. So I want a preference and not a filter. A usable size in setting 0 is returned at once, and the first usable size from any other setting is remembered and returned only if the search ends without one from setting 0.

I also considered taking the largest size found across the settings, since a generous buffer looks safe. It is the wrong direction here: in the example above the largest size is 512, which is exactly the value that leaves the read waiting. Returning the setting number as well, so that the caller could select it, would need a new member in EndpointInfo and a change in LibusbAPI. That is a larger question than picking the right size for the setting the device starts in.

The remembered value has to live outside both outer loops. The loop over config.interface compares descriptor numbers, so the code already tolerates more than one array entry carrying the same interface number, and setting 0 could sit in a later one. Keeping the value at function level lets the search carry on across entries. It also means that an empty optional is the natural result when nothing matches, so the std::nullopt answer for a missing endpoint is preserved.

With the selection added, the innermost loop would have two jobs at four levels of nesting. I move the endpoint scan into a small function in the unnamed namespace that answers one question: what packet size does this setting give this address, with 0 meaning none that can be used. Zero is a safe marker because the present code already rejects it as a result. The type test, the 0x07FF mask and the address comparison keep their meaning, and FindEndpoint is left with only the choice between settings.

Usual devices see no difference. If setting 0 comes first and has a usable size, it is returned immediately, as now. If setting 0 lists the endpoint with size 0 and setting 1 gives it 64, the result is 64 both before and after. If setting 0 has no usable size and settings 1 and 2 both do, the one that appears first in the array still wins, because the remembered value is set only once. The signature stays as it is, so LibusbAPI needs no change.

A test should pin down the reversed order, with setting 1 at 512 ahead of setting 0 at 64 and an expected size of 64. A second case should keep setting 1 first but give setting 0 a size of 0, and expect 512, which proves that the preference does not discard the other setting. One thing still has to be checked in LibusbAPI: it probably never selects an alternate setting itself. If it did, the preferred setting would have to follow that choice.

@@ -2,8 +2,9 @@
  * Translates between the string, time-out and error conventions of the pipe API and those of
  * libusb, using nothing but the arguments it is given. The two parsers walk a cursor along the
  * text with the Take helpers, which advance it only after a full match, and then insist on
- * reaching the terminating zero. The other functions order devices, look up an endpoint, size a
- * read and convert numbers. No state is kept between calls, so they can be called in any order.
+ * reaching the terminating zero. The other functions order devices, look up an endpoint (in
+ * alternate setting 0 if it is usable there), size a read and convert numbers. No state is kept
+ * between calls, so they can be called in any order.
  */
 #include "LibusbDetail.h"
 
@@ -63,6 +64,23 @@
     return true;
 }
 
+// The packet size that the setting `alt` gives the bulk or interrupt endpoint `address`, or 0 when
+// the setting has no such endpoint or gives it no bandwidth.
+std::uint16_t PacketSizeIn(const libusb_interface_descriptor& alt, std::uint8_t address) {
+    for (int e = 0; e < alt.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor& ep = alt.endpoint[e];
+        const int type = ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK;
+        const bool bulkLike =
+            type == LIBUSB_TRANSFER_TYPE_BULK || type == LIBUSB_TRANSFER_TYPE_INTERRUPT;
+        // Bits 11-12 count extra high-bandwidth transactions, not bytes.
+        const auto size = static_cast<std::uint16_t>(ep.wMaxPacketSize & 0x07FF);
+        if (ep.bEndpointAddress == address && bulkLike && size > 0) {
+            return size;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 std::optional<DeviceIds> ParseDeviceId(const char* deviceId) {
@@ -118,6 +136,8 @@
 
 std::optional<EndpointInfo> FindEndpoint(const libusb_config_descriptor& config,
                                          std::uint8_t interfaceNumber, std::uint8_t address) {
+    // The first usable size outside alternate setting 0, returned only if setting 0 has none.
+    std::optional<EndpointInfo> fallback;
     for (int i = 0; i < config.bNumInterfaces; ++i) {
         const libusb_interface& iface = config.interface[i];
         for (int a = 0; a < iface.num_altsetting; ++a) {
@@ -127,22 +147,23 @@
             if (alt.bInterfaceNumber != interfaceNumber) {
                 continue;
             }
-            for (int e = 0; e < alt.bNumEndpoints; ++e) {
-                const libusb_endpoint_descriptor& ep = alt.endpoint[e];
-                const int type = ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK;
-                const bool bulkLike =
-                    type == LIBUSB_TRANSFER_TYPE_BULK || type == LIBUSB_TRANSFER_TYPE_INTERRUPT;
-                // Bits 11-12 count extra high-bandwidth transactions, not bytes.
-                const auto size = static_cast<std::uint16_t>(ep.wMaxPacketSize & 0x07FF);
-                // The first match wins. A setting that gives the endpoint no bandwidth (size 0) is
-                // passed over, so a later alternate setting can still supply a usable size.
-                if (ep.bEndpointAddress == address && bulkLike && size > 0) {
-                    return EndpointInfo{size};
-                }
-            }
-        }
-    }
-    return std::nullopt;
+            // A setting that gives the endpoint no bandwidth (size 0) is passed over, so another
+            // alternate setting can still supply a usable size.
+            const std::uint16_t size = PacketSizeIn(alt, address);
+            if (size == 0) {
+                continue;
+            }
+            // An interface starts in setting 0, which need not come first in the array. A size
+            // from another setting could make a read wait for more after a full packet.
+            if (alt.bAlternateSetting == 0) {
+                return EndpointInfo{size};
+            }
+            if (!fallback) {
+                fallback = EndpointInfo{size};
+            }
+        }
+    }
+    return fallback;
 }
 
 std::size_t ReadLength(std::uint32_t wanted, std::uint16_t maxPacketSize) {
